The Python tests call functions by name but never call a method on an object, although the interpreter wrapper offers that as an operation of its own. Please cover method calls: arguments and results, state kept on the object between calls, a method that returns None, and methods that raise, both when the exception is expected and when it is not. The threading test should also make method calls from its workers. It should show that the worker of each round did its work, because today only the last one is checked. The existing checks stay as they are.

The Python base class has two ways to call into the interpreter: pyCall takes a dotted name, and pyMethodCall takes an object and a method name. The tests use only the first. The check that ends just before formatsThatDoNotFit compares the text result of a call with "a\xc3\xa4", and nothing comparable exists for a method. A mistake in finding the method, in building its arguments or in handing over its result would therefore go unnoticed here.

The setup script defines a class already, Told, but it only stores a value. For method calls I want an object whose state can be observed from outside, so that a test shows that the call reaches that very object. I add a small Shelf class and one instance of it, shelf. Its put returns the number of items, joined returns a text, clear returns None and refuse raises whatever type it is given. The comment above the script names what later tests look up, so shelf joins that list.

I could call methods of built-in objects alone, such as a str or a list, and leave the setup untouched. A str keeps no state, however, and neither type has a method that raises an exception type of my choosing. With a class written in Python, the success and failure cases can share one object. The threading test still covers a built-in method, because it calls append on a list.

For the successful calls, putting "a" returns 1, and putting "b" and "\xc3\xa4" afterwards returns 3. The value 3 is possible only if both calls work on the same object and the second one passes both of its arguments. Joining with "-" then gives "a-b-\xc3\xa4", which also checks the order of the items and that non-ASCII text survives in both directions. The put calls differ in their number of arguments, so a format with one item and a format with two are both used.

The None case deserves its own check. A failed call returns null, while a method without a return statement returns the None object, and a caller that tests the result for null relies on that difference. I compare the result of clear directly with Py_None, because pyString would give null for None and could hide a mix-up. The same call empties shelf again, and the empty report list at the end shows that none of the four calls reported anything.

For unexpected failures I use two causes. In the first, refuse raises ValueError inside the method body. In the second, joined is called with "()" and lacks its argument, so the interpreter raises TypeError before the body runs. Each has to give null and exactly one generic report, which is the text in unexpected. The header states that failures are routed to handleException, and that an exception nobody expects is reported and cleared. I also read the captured standard error for "ValueError: full" and "TypeError", since the generic report does not say which exception occurred.

I leave out a method name that does not exist. The header promises null and a report for it, but it does not fix which of the possible texts appears. Writing one down would be a guess about the implementation rather than a check of a stated contract.

An expected exception has to be left pending and signalled instead of reported. The natural place for this is expectedExceptions, after the last pyExceptMatches check and before pyExceptClear, while the declared types are still in force. KeyError has to be among those types, which the start of that test probably ensures. The earlier match on OSError shows that one expected exception has come up already, so the counter should be at 1 and must reach 2 after the method call. I then match KeyError and call PyErr_Clear, so the lines that follow start from the same state as before.

The threading test has a related weakness. Each worker assigns its round to from_worker, and the final check sees only 2. If the workers of rounds 0 and 1 did nothing at all, from_worker would still be 2 and the test would pass. When each worker also appends its round to a list through pyMethodCall, that situation leaves "[2]" instead of the required "[0, 1, 2]". Order is no problem, because a round waits for its worker before the next one starts.

Lifetimes matter in that worker. PyRef has to be destroyed with the interpreter lock held, so the result of append is declared after the lock wrapper and is therefore released before it. The list is created before the loop, while the main thread still holds the lock. I keep the from_worker assignment and its check, because they cover formatted statements run from another thread, and I extend the comment on the loop to mention the list.

@@ -60,14 +60,21 @@
         qputenv("PYTHONHOME", "/nonexistent");
         QVERIFY(m_python->initialize());
         // sys.stderr becomes a StringIO so that tracebacks can be read back by printed(); number,
-        // add, fail and Told are the names the later tests call or look up.
+        // add, fail, Told and shelf are the names the later tests call or look up.
         m_python->py("import io, sys\n"
                      "sys.stderr = io.StringIO()\n"
                      "number = 3\n"
                      "def add(a, b): return a + b\n"
                      "def fail(kind, *args): raise kind(*args)\n"
                      "class Told(Exception):\n"
-                     "    def __init__(self, value): self.value = value\n");
+                     "    def __init__(self, value): self.value = value\n"
+                     "class Shelf:\n"
+                     "    def __init__(self): self.items = []\n"
+                     "    def put(self, *items): self.items.extend(items); return len(self.items)\n"
+                     "    def joined(self, mark): return mark.join(self.items)\n"
+                     "    def clear(self): self.items.clear()\n"
+                     "    def refuse(self, kind, *args): raise kind(*args)\n"
+                     "shelf = Shelf()\n");
         QCOMPARE(m_python->take(), QStringList());
     }
 
@@ -115,6 +122,34 @@
         QCOMPARE(bool(result), reports.isEmpty());
         if (result)
             QCOMPARE(m_python->pyString(result.get()), "a\xc3\xa4");
+    }
+
+    void methodCalls()
+    {
+        PyObject *const shelf = m_python->pyLookup("shelf", false); // borrowed
+        // Both calls reach the same object, so the second count includes the first item.
+        const PyRef one(m_python->pyMethodCall(shelf, "put", "(s)", "a"));
+        QCOMPARE(PyLong_AsLong(one.get()), 1L);
+        const PyRef three(m_python->pyMethodCall(shelf, "put", "(s,s)", "b", "\xc3\xa4"));
+        QCOMPARE(PyLong_AsLong(three.get()), 3L);
+        const PyRef text(m_python->pyMethodCall(shelf, "joined", "(s)", "-"));
+        QCOMPARE(m_python->pyString(text.get()), "a-b-\xc3\xa4");
+        // A method that returns nothing gives None, which is not the null of a failure.
+        const PyRef none(m_python->pyMethodCall(shelf, "clear", "()"));
+        QVERIFY(none.get() == Py_None);
+        QCOMPARE(m_python->take(), QStringList());
+    }
+
+    void methodCallsThatRaise()
+    {
+        PyObject *const shelf = m_python->pyLookup("shelf", false); // borrowed
+        QVERIFY(!m_python->pyMethodCall(shelf, "refuse", "(O,s)", PyExc_ValueError, "full"));
+        // joined lacks its argument here, so its body does not even start.
+        QVERIFY(!m_python->pyMethodCall(shelf, "joined", "()"));
+        QCOMPARE(m_python->take(), QStringList({unexpected, unexpected}));
+        const QString text = printed();
+        QVERIFY2(text.contains(u"ValueError: full"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"TypeError"_s), qPrintable(text));
     }
 
     // What does not fit is refused or cut, not overrun.
@@ -169,6 +204,12 @@
         QVERIFY(!m_python->pyExceptMatches(nullptr, PyExc_KeyError));
         PyErr_Clear();
         QVERIFY(!m_python->pyExceptMatches(nullptr, PyExc_OSError));
+        // The same list decides about an exception from a method.
+        QVERIFY(!m_python->pyMethodCall(m_python->pyLookup("shelf", false), "refuse", "(O,s)",
+                                        PyExc_KeyError, "gone"));
+        QCOMPARE(m_python->expected, 2);
+        QVERIFY(m_python->pyExceptMatches(nullptr, PyExc_KeyError));
+        PyErr_Clear();
 
         m_python->pyExceptClear();
         QVERIFY(!PyErr_Occurred());
@@ -212,14 +253,18 @@
 
     void lockChangesHands()
     {
+        m_python->py("rounds = []");
         for (int round = 0; round < 3; ++round) {
-            // Each round starts one worker that assigns its round number while this thread keeps
-            // running statements, so both threads take the lock through PyGILStateWrapper over and
-            // over.
+            // Each round starts one worker that assigns its round number and appends it to rounds
+            // while this thread keeps running statements, so both threads take the lock through
+            // PyGILStateWrapper over and over.
             const Python::PyThreadStateWrapper given;
             const std::unique_ptr<QThread> worker(QThread::create([&] {
                 const Python::PyGILStateWrapper lock(true);
                 m_python->pyf("from_worker = %d", round);
+                // Declared after the lock, so the result is released while it is still held.
+                const PyRef appended(m_python->pyMethodCall(m_python->pyLookup("rounds", false),
+                                                            "append", "(i)", round));
             }));
             worker->start();
             // Meanwhile this thread takes its turns.
@@ -233,6 +278,9 @@
         }
         // 2 is the round of the last worker, so that worker's statement ran.
         QCOMPARE(PyLong_AsLong(m_python->pyLookup("from_worker", false)), 2L);
+        // The list shows that the workers before it did their part too, in order.
+        const PyRef rounds(m_python->pyr("str(rounds)"));
+        QCOMPARE(m_python->pyString(rounds.get()), "[0, 1, 2]");
     }
 
     // the last: it ends the interpreter
